Two tests in the CANopen and v0 suite repeat themselves. The table of tasks run without a transmit interface writes the same failure text in fourteen of its fifteen rows, which hides the one that differs. The v0 request header is checked through five separate expectations on single bytes. State the common text once and check the header as one sequence, with every task and byte still covered.

In WithoutATransmitInterfaceNothingIsSent, each row of cases pairs a task id with the message expected from it. Fourteen of the fifteen rows carry "io not bound", and only sdo_read_canopen carries "io or can not bound". The exception is the interesting part, but it sits in a column of near-identical strings. If the common text ever changes, fourteen literals have to change with it. In the v0 test, the header is checked by six expectations: five on single bytes, and one that joins bytes 1 and 2 into a word. The reader has to put the frame together from them.

For the table, I give the message member of the anonymous struct a default member initializer holding "io not bound". The struct stays an aggregate, so a row such as {"nmt_state_canopen"} sets id and takes the default message, while the sdo_read_canopen row keeps its explicit second value. The alternative is a plain list of ids with a condition in the loop that picks the message for sdo_read_canopen. I prefer the default, because the exception then stays in the data beside its id and the loop needs no branch. The short rows fit two to a line, in the same order as before.

For the header, I compare the first seven bytes of request with one Bytes literal. This is the same form that the check on sends[0].data just above uses for its eight bytes. The one value that needs care is the length word. Today the test expects request[1] | (request[2] << 8) to equal (9 << 2) | (1 << 12), which is 36 + 4096 = 0x1024. Since both operands are bytes, that holds only when request[1] is 0x24 and request[2] is 0x10. The literal 0x5A, 0x24, 0x10, 0x30, 0x10, 1, 0 is therefore exactly as strict as the six expectations together. I keep the arithmetic in the comment, so that 0x24 and 0x10 do not look arbitrary.

Two inputs show the effect. The row for pdo_switch_canopen gives the pair "pdo_switch_canopen" and "io not bound" both today and afterwards; the second string now comes from the initializer. For the header, suppose the encoder lost the flag in bit 12, so that byte 2 became 0x00. Today the word check fails with 0x24 against 0x1024, printed as decimal integers. Afterwards the sequence check fails on element 2, and the output shows the whole header, which is easier to compare with the frame layout.

What must not slip is coverage. All fifteen ids have to stay in the table, and sdo_read_canopen must keep its own message and not fall back to the default. The header comparison has to stop after seven bytes, because the old expectations cover indexes 0 to 6 and say nothing about the bytes that follow. No other code has to change, since both places are local to their test bodies.

@@ -28,22 +28,15 @@
 TEST(CanopenAndV0Tasks, WithoutATransmitInterfaceNothingIsSent) {
   const struct {
     const char* id;
-    const char* message;
+    const char* message = "io not bound";
   } cases[] = {{"sdo_read_canopen", "io or can not bound"},
-               {"sdo_write_canopen", "io not bound"},
-               {"nmt_state_canopen", "io not bound"},
-               {"pdo_switch_canopen", "io not bound"},
-               {"pdo_mapping_canopen", "io not bound"},
-               {"motor_debug_canopen", "io not bound"},
-               {"read_param_canopen", "io not bound"},
-               {"write_param_canopen", "io not bound"},
-               {"motor_enable_canopen", "io not bound"},
-               {"motor_clear_error_canopen", "io not bound"},
-               {"read_device_info_v0", "io not bound"},
-               {"read_device_info_v0_can", "io not bound"},
-               {"encoder_calibration_v0", "io not bound"},
-               {"encoder_calibration_v0_can", "io not bound"},
-               {"encoder_calibration_test_v0_can", "io not bound"}};
+               {"sdo_write_canopen"}, {"nmt_state_canopen"},
+               {"pdo_switch_canopen"}, {"pdo_mapping_canopen"},
+               {"motor_debug_canopen"}, {"read_param_canopen"},
+               {"write_param_canopen"}, {"motor_enable_canopen"},
+               {"motor_clear_error_canopen"}, {"read_device_info_v0"},
+               {"read_device_info_v0_can"}, {"encoder_calibration_v0"},
+               {"encoder_calibration_v0_can"}, {"encoder_calibration_test_v0_can"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     TaskManager engine;
@@ -156,13 +149,8 @@
   EXPECT_EQ(sends[0].data, Bytes(request.begin(), request.begin() + 8));
   EXPECT_EQ(sends[1].data, Bytes{request[8]});
   // Header: start byte, length 9 in bits 2-11 with bit 12 set, 0x30, 0x10, group 1, code 0.
-  EXPECT_EQ(request[0], 0x5A);
   // (9 << 2) | (1 << 12) = 36 + 4096 = 0x1024, so bytes 1 and 2 are 0x24 and 0x10.
-  EXPECT_EQ(request[1] | (request[2] << 8), (9 << 2) | (1 << 12));
-  EXPECT_EQ(request[3], 0x30);
-  EXPECT_EQ(request[4], 0x10);
-  EXPECT_EQ(request[5], 1);
-  EXPECT_EQ(request[6], 0);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 7), (Bytes{0x5A, 0x24, 0x10, 0x30, 0x10, 1, 0}));
 }
 
 }  // namespace
